Spheres and cones are textured, and cones also shaded, lopsidedly where their slices run together in a point. At a sphere's pole or a cone's tip, each slice's point vertex takes its texture column from one edge of the slice, so the image leans to that side. On a cone the tip normal leans the same way, and the light looks twisted around the tip, most visibly with few segments. Each slice should be symmetrical there, in texture for both shapes and in shading for the cone. Positions, triangles, vertex counts, discs and cylinders should stay as they are.

The round shapes are all sampled the same way today: a lambda gets a whole column and a row, asks `around(column, segments)` for the direction, and, on the sphere, the cylinder and the cone's side, uses `fraction(column, segments)` as the texture's u. That is right wherever a ring has a real radius, because neighbouring slices share the direction at the grid line between them. It is wrong where the ring shrinks to a point, because there the vertex no longer lies on a grid line at all.

The cone's own comment says it plainly: all vertices of row 1 meet at the tip, yet each keeps the normal of its own column. A slice spans two columns but has only one corner at the tip, so that corner carries the values of one of its two edges. The light is then interpolated from a tip normal that agrees with one side of the slice and not with the other.

Take a cone of radius 3 and height 4 with 4 segments. The slice between columns 0 and 1 has base normals (0.8, 0.6, 0) and (0, 0.6, 0.8), and base u values of 0 and 0.25. Its tip vertex at present has the normal (0.8, 0.6, 0) and u = 0, exactly those of column 0. Sampled halfway, the tip gets about (0.566, 0.6, 0.566) and u = 0.125, which sit in the middle of both pairs.

The sphere has the same fault in its texture only. Both pole rows have a ring radius of 0, so the normal there is straight down or straight up whatever the column says, and the shading is already symmetrical. The u still comes from the column, though. With 24 segments, a pole vertex in column 1 has u = 1/24, although the slice it closes has its middle half a column away.

The remedy is to sample point rows half a column off the grid line, in the direction of the slice that uses the vertex. That direction depends on how `addGrid` cuts its cells. I expect it to use the same diagonal everywhere, and this is the one thing I must check carefully: in the first row, the triangle that survives between columns 2 and 3 should hold vertex 3, and in the last row it should hold vertex 2. The first row therefore moves back by 0.5 and the last row forward by 0.5, and both arrive at 2.5.

I prefer this to building separate triangle fans for tips and poles. A fan would need exactly one point vertex per slice and would avoid the spare one, but it would change vertex counts and order, which tests or other code may depend on. Shifting the sample keeps the grid exactly as it is and changes only the attributes of vertices that already exist.

Averaging the normals of the two neighbouring columns inside the cone's lambda would also work for shading, but it would leave the texture to be handled separately and the sphere to repeat the idea. The half column belongs in one place, so I put a thin layer, `addRound`, over `addGrid`. It hands each surface a `Turn` with the direction and the u, both taken from the same sampled column, so the two cannot drift apart.

The shape has to say which end rows are points, since the layer cannot tell that before it has sampled them. `PointRows` holds two flags for this: the sphere sets both, the disc sets `first`, the cone sets `last`, and the cylinder sets neither. Comparing sampled positions to detect a point would be cleverer but would need a second pass, while each shape already knows the answer.

`around` must now accept a column between two grid lines, so its parameter becomes a float and the integer remainder becomes `std::fmod`. The seam depends on this function: the last column has to land on angle 0 exactly, since the sine of a rounded full turn is not 0 and would open a crack. `std::fmod(4.0f, 4.0f)` is exactly 0, so column 4 of 4 still repeats column 0. For ordinary whole columns the quotient is the one computed today, so the angles keep their values.

One vertex in each point row belongs to no slice: the first one of a first row and the last one of a last row. The shift would give these a u of a little under 0 or a little over 1. No triangle uses them, but code that examines all vertices could trip over such a value, so I clamp the sampled column to the range from 0 to `segments`. The clamp leaves the other shifted columns alone, because they lie between 0.5 and `segments` minus 0.5.

The disc needs no correction for its own sake. Its direction is multiplied by the row, so in row 0 it is zero whichever column was sampled; the position stays at the centre and the uv at 0.5 in both coordinates. It still goes through `addRound`, since `around` no longer takes a plain integer column and the round shapes should share one path. The cylinder goes the same way, and with neither flag set every one of its columns is sampled on its grid line.

Positions at the points do not move either. The cone multiplies the direction by a ring radius of 0 at the tip, and the sphere does the same at its poles, so the direction cannot affect where those vertices lie. This matters because triangles of zero area are recognised by corners that coincide exactly. At most the sign of a zero changes, and the two zeros compare equal.

For callers, the visible difference is confined to the texture near sphere poles and cone tips and to the light near cone tips. The mesh library builds its unit sphere and cone with the default 24 segments, where the tip normal turns by 7.5 degrees, so the effect there is modest. A picture test that compares pixels close to a tip or a pole could notice it, though probably none is that strict.

A test should pin down the cone with few segments: for each side triangle, the tip's u should be the mean of the two base u values, and the tip normal should make equal angles with both base normals. The sphere needs the u check at both poles, because the two shifts go in opposite directions and a wrong sign would show in only one of them. It is also worth checking that all u values lie between 0 and 1, which covers the spare vertices, and that the last column of a cylinder still coincides with column 0.

@@ -2,8 +2,10 @@
  * Builds each shape from grids: a shape supplies a function from column and row to a vertex,
  * addGrid samples it and joins the cells, and addFacingTriangle settles the winding from the
  * normals. A surface function must therefore give outward normals, but may run its columns and
- * rows either way. Sizes and counts are checked first; a bad one is logged and yields an empty
- * mesh.
+ * rows either way. Shapes around the Y axis go through addRound, whose surface gets the direction
+ * and the texture's u in place of the column; where a row shrinks to a point (pole, disc centre,
+ * cone tip) these come from the middle of each slice. Sizes and counts are checked first; a bad
+ * one is logged and yields an empty mesh.
  */
 #include "platform/render/internal/MeshBuilder.hpp"
 
@@ -68,19 +70,60 @@
 }
 
 // Direction around the Y axis; the seam column repeats column 0 exactly so the surface stays closed.
-glm::vec2 around(int column, int segments) {
+// The column may fall between two grid lines: 0.5 is the middle of the first slice.
+glm::vec2 around(float column, int segments) {
+    const float columns = static_cast<float>(segments);
     // The remainder takes the last column back to angle 0; the sine of a rounded full turn is not
     // exactly 0 and would leave a crack.
-    const float angle = 2.0f * std::numbers::pi_v<float> * fraction(column % segments, segments);
+    const float angle = 2.0f * std::numbers::pi_v<float> * (std::fmod(column, columns) / columns);
     return {std::cos(angle), std::sin(angle)};
+}
+
+// Which end rows of a round grid shrink to a single point: a pole, a disc centre or a cone tip.
+struct PointRows {
+    bool first = false;
+    bool last = false;
+};
+
+// Where a vertex sits on the way around: the direction out from the Y axis and the texture's u.
+struct Turn {
+    glm::vec2 direction;
+    float u;
+};
+
+// The column at which to sample a vertex: its own, or the middle of its slice in a point row, so
+// that the slice does not lean towards one of its edges.
+float sampledColumn(int column, int segments, int row, int rows, PointRows points) {
+    float sampled = static_cast<float>(column);
+    // addGrid's diagonals leave one triangle per slice at a point row. Between columns 2 and 3 that
+    // triangle takes vertex 3 of a first row but vertex 2 of a last row; both are sampled at 2.5.
+    if (row == 0 && points.first) {
+        sampled -= 0.5f;
+    } else if (row == rows && points.last) {
+        sampled += 0.5f;
+    }
+    // No triangle uses the first vertex of a first point row or the last vertex of a last one; the
+    // clamp keeps their u within the texture all the same.
+    return std::clamp(sampled, 0.0f, static_cast<float>(segments));
+}
+
+// Grid around the Y axis with one column per slice, its vertices coming from surface(turn, row).
+template <typename Surface>
+void addRound(MeshData& mesh, int segments, int rows, PointRows points, Surface surface) {
+    addGrid(mesh, segments, rows, [&](int column, int row) {
+        const float sampled = sampledColumn(column, segments, row, rows, points);
+        // Both values come from the same column, so light and texture agree.
+        const Turn turn{around(sampled, segments), sampled / static_cast<float>(segments)};
+        return surface(turn, row);
+    });
 }
 
 // Flat disc at height y facing up (+1) or down (-1).
 void addDisc(MeshData& mesh, float radius, float y, float facing, int segments) {
     // Row 0 puts all its vertices on the centre, so one triangle of each cell vanishes and the
     // other becomes a slice. The texture's inscribed circle covers the disc.
-    addGrid(mesh, segments, 1, [&](int column, int row) {
-        const glm::vec2 direction = around(column, segments) * static_cast<float>(row);
+    addRound(mesh, segments, 1, {.first = true, .last = false}, [&](const Turn& turn, int row) {
+        const glm::vec2 direction = turn.direction * static_cast<float>(row);
         return Vertex{{radius * direction.x, y, radius * direction.y},
                       {0.0f, facing, 0.0f},
                       glm::vec2(0.5f) + 0.5f * direction};
@@ -146,16 +189,17 @@
     if (!validRound("sphere", radius, segments) || !valid(rings >= 2, "sphere needs at least 2 rings")) {
         return mesh;
     }
-    addGrid(mesh, segments, rings, [&](int column, int row) {
+    // The normal at a pole is the same for all slices; only the texture's u differs there.
+    addRound(mesh, segments, rings, {.first = true, .last = true}, [&](const Turn& turn, int row) {
         // From the south pole (row 0) to the north pole; the poles are exact so their slivers drop out.
         const float polar = std::numbers::pi_v<float> * fraction(row, rings);
         // In floats the sine of pi is not quite 0, so the pole rows are set by hand.
         const float ringRadius = (row == 0 || row == rings) ? 0.0f : std::sin(polar);
-        const glm::vec2 direction = around(column, segments) * ringRadius;
+        const glm::vec2 direction = turn.direction * ringRadius;
         // Already of unit length, so the position is just the radius times it. With 4 rings, row 1
         // has ring radius 0.707 and y -0.707.
         const glm::vec3 normal(direction.x, -std::cos(polar), direction.y);
-        return Vertex{radius * normal, normal, {fraction(column, segments), fraction(row, rings)}};
+        return Vertex{radius * normal, normal, {turn.u, fraction(row, rings)}};
     });
     return mesh;
 }
@@ -166,11 +210,12 @@
         !valid(height > 0.0f, "cylinder height must be positive")) {
         return mesh;
     }
-    addGrid(mesh, segments, 1, [&](int column, int row) {
-        const glm::vec2 direction = around(column, segments);
+    // Both ends of the side are full rings, so neither row is a point.
+    addRound(mesh, segments, 1, {}, [&](const Turn& turn, int row) {
+        const glm::vec2 direction = turn.direction;
         return Vertex{{radius * direction.x, (static_cast<float>(row) - 0.5f) * height, radius * direction.y},
                       {direction.x, 0.0f, direction.y},
-                      {fraction(column, segments), static_cast<float>(row)}};
+                      {turn.u, static_cast<float>(row)}};
     });
     // The caps bring their own rim vertices, whose normals point along the axis; sharing the
     // side's would round off the edge in shading.
@@ -184,15 +229,16 @@
     if (!validRound("cone", radius, segments) || !valid(height > 0.0f, "cone height must be positive")) {
         return mesh;
     }
-    // All vertices of row 1 meet at the tip, yet each keeps the normal of its own column. The
-    // normal is perpendicular to the slope: radius 3 and height 4 give 0.8 outward and 0.6 up.
-    addGrid(mesh, segments, 1, [&](int column, int row) {
-        const glm::vec2 direction = around(column, segments);
+    // All vertices of row 1 meet at the tip, yet each has a normal of its own, which points out from
+    // the middle of its slice; one shared normal could only point straight up. The normal is
+    // perpendicular to the slope: radius 3 and height 4 give 0.8 outward and 0.6 up.
+    addRound(mesh, segments, 1, {.first = false, .last = true}, [&](const Turn& turn, int row) {
+        const glm::vec2 direction = turn.direction;
         const float ringRadius = row == 0 ? radius : 0.0f;
         return Vertex{
             {ringRadius * direction.x, (static_cast<float>(row) - 0.5f) * height, ringRadius * direction.y},
             glm::normalize(glm::vec3(height * direction.x, radius, height * direction.y)),
-            {fraction(column, segments), static_cast<float>(row)}};
+            {turn.u, static_cast<float>(row)}};
     });
     addDisc(mesh, radius, -0.5f * height, -1.0f, segments);
     return mesh;
